The tests for results files say little about what happens when a write fails. Only a save into a missing folder is tried, and any non-empty error passes. Pin down that a full disk leaves the earlier file and its folder as they were, that a read-only or missing folder is reported in the system's words, and that raw bytes replace a file exactly. Cover reading too: the exact size limit, too deep nesting, and a missing file. Output paths need links to a device or socket, and a missing folder. These promises protect users' measurements, and a regression would pass unnoticed.

The weakest spot is the failing save at the end of `SavedDocumentReadsBackTheSame`. It saves to `no/such/folder/run.xml`, expects false, and then only asks that `error` is not empty. A message such as "failed" would satisfy it, although the user needs to know why the save did not work. The comment above that call also says that saving must not create the folders, but no assertion backs this up.

The larger gap is what a failed write does to a file that is already there. `ResultsFile.h` promises that `WriteChosenFile` leaves the old file as it was, with no partial file beside it, and that its error gives the path and the system's words. The missing-folder save cannot check the first promise, because no earlier file exists at that path. A writer that truncated its target before writing would still pass it.

A full disk is the right way to provoke that failure. The file already includes `HostileFiles.h`, which offers `SmallDisk`, a small file system that can be filled to its last block. New files can still be created on it, but their data is refused with ENOSPC. This is the moment at which a careless writer would leave an empty target or a stray temporary file, so it tests more than a path that cannot be opened at all.

The test first writes `<old/>` to `run.xml` on that disk, fills it, and then tries to write 64 KiB. With the program as documented, the call returns false, the error contains "No space left on device", and `run.xml` still holds `<old/>`. I take the folder listing after `fill()`, because the filler is itself a hidden file in the same folder, and compare it with the listing after the failure. Once the space is released, the same write has to succeed, which shows that the lack of room was the only obstacle.

Mounting needs root, so the test skips with the reason from `why()` where the disk cannot be mounted. I considered putting an old file into a read-only folder instead, since that works for any account. However, whether such a file may still be written in place is a question about the writer's strategy, and I do not want a test to settle it by accident. For the read-only folder I therefore use only a new name, which no strategy can create.

That test runs the write under `ObeyFileModes`, because root would otherwise pass over the folder's mode. The guard covers only the call, and the checks follow after it has ended. A folder with mode 500 must give "Permission denied" and a missing one "No such file or directory". I look for the folder's path in the error and not for the whole file path, because a message about a temporary name beside the target would still tell the user the right place. The mode is restored at the end so that the temporary folder can be cleaned up by any account.

Successful writes deserve a direct test as well, since `WriteChosenFile` takes arbitrary bytes and a save only ever hands it XML. I write a long content, then a short one, then bytes with a zero and mixed line ends, and finally bytes that are not valid UTF-8, all to the same path. The short content after the long one would expose a missing truncation. The seven bytes of `a\0b\r\nc\n` would expose a C-string length or a text-mode conversion. The file starts with mode 640, which must survive all four replacements.

On the reading side, the present "too large" input is `<r>`, then `kMaxResultsFileBytes` characters, then `</r>`. The limit is 4194304 bytes, so that input has 4194311, which is 7 bytes over. An off-by-one in the comparison would go unnoticed, and so would a limit that is slightly too strict, because this case only tries a file beyond the limit.

I add a test that builds a document of exactly 4194304 bytes: 14 bytes of opening tags, 4194274 letters and 16 bytes of closing tags. It must load, since the constant is described as the largest document that is opened. The same document with one newline after it has 4194305 bytes and must be refused. A trailing newline is legal XML, so the size is the only possible reason. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print several megabytes.

Nesting is also capped by the parser, at `kMaxXmlDepth`, yet the cases around the size limit do not show a deep document. I add one with twice that many levels, which means 128 opening tags and 128 closing tags. It is well-formed and tiny, so neither a syntax error nor the size can explain the refusal. I stay clear of the exact boundary there, because whether the root counts as level zero or one is the parser's own business and probably belongs in its own tests.

For a missing file, the present check only asks that `ok()` is false. The struct also carries `unreadable`, which is meant to separate a file that could not be read from one that was read and refused, and `document()`, which is documented to be null when nothing was read. I assert both for the missing file, and the null document for the locked file too. I do not fix the exact wording for the missing file, since the locked case already does that for the message format. After a successful load, `bytes` should equal what is on disk, so I check that as well.

For output paths, the table tries a link to a pipe, but the device and the socket are only tried directly. A check that resolved links for pipes alone would pass. Two more links, to `/dev/null` and to the bound socket, close this, and the existing loop already verifies that the message begins with the link's own path. The table's comment says that paths which do not exist yet are let through. This holds only when their folder exists, so I narrow the wording.

The missing folder gets its own test, because its refusal uses different words from the "choose another name" message that the loop expects. For `no/such/new.pdf`, `UnwritableOutputFile` must mention "No such file or directory", and `RefusedOutputFile` must return the same text. An existing file and a new name in an existing folder must give an empty reason. Since judging a path opens nothing, the test also checks that no folder or file has appeared and that the earlier file keeps its content. I leave out a permission case for these two functions, because root's answer there depends on which system call does the asking, and I would have to check that first.

Two small helpers keep the tests readable: `contentOf` reads a whole file, and `entriesOf` lists a folder including hidden entries, so that a temporary file with a leading dot cannot escape. The header comment gains a note about the small disk and the skip. Every existing assertion stays, and the program itself needs no change, since all the expectations follow from what its header promises.

@@ -5,7 +5,8 @@
  * read. The name functions are tested as text rules, except for the proposed name, which depends
  * on what the folder holds. Each test that touches the disk works in its own temporary folder, and
  * the helper write() makes the files there. Links, sockets and named pipes are made through Qt and
- * POSIX calls, so the tests need a Unix system.
+ * POSIX calls, so the tests need a Unix system. The test of a full disk mounts a small one of its
+ * own inside its folder, which takes root; where that is not possible, the test is skipped.
  */
 #include "analysis/results/ResultsFile.h"
 
@@ -35,6 +36,21 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
+}
+
+// The whole file as it is on disk, read without the code under test.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Everything in the folder, in the order of the names. Hidden entries are included, so a leftover
+// temporary file whose name starts with a dot is found too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 TEST(LoadResultsFile, RefusesWhatIsNoResultsDocument)
@@ -53,13 +69,21 @@
          "<!DOCTYPE r [<!ENTITY e \"xxxxxxxx\">]><r><DisplayName>&e;&e;</DisplayName></r>"},
         {"external entity", "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>"},
         {"too large", QByteArray("<r>") + QByteArray(static_cast<int>(kMaxResultsFileBytes), 'x') + "</r>"},
+        // Small and well-formed, so only the nesting can be the reason.
+        {"too deep",
+         QByteArray("<a>").repeated(2 * quello::kMaxXmlDepth) + QByteArray("</a>").repeated(2 * quello::kMaxXmlDepth)},
     };
     for (const Case& c : cases) {
         const LoadedResults loaded = LoadResultsFile(write(folder, "bad.xml", c.bytes));
         EXPECT_FALSE(loaded.ok()) << c.what;
         EXPECT_FALSE(loaded.error.isEmpty()) << c.what;
     }
-    EXPECT_FALSE(LoadResultsFile(folder.filePath("missing.xml")).ok());
+    const LoadedResults missing = LoadResultsFile(folder.filePath("missing.xml"));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error.isEmpty());
+    // Nothing was read: the system's reason is given, and there is no document.
+    EXPECT_FALSE(missing.unreadable.isEmpty());
+    EXPECT_TRUE(missing.document() == nullptr);
     // A folder is given as the path here; it must be refused like a missing file.
     EXPECT_FALSE(LoadResultsFile(folder.path()).ok());
 
@@ -77,9 +101,32 @@
     EXPECT_FALSE(unread.ok());
     EXPECT_EQ(unread.unreadable, "Permission denied");
     EXPECT_EQ(unread.error, "The file cannot be opened: Permission denied.");
+    EXPECT_TRUE(unread.document() == nullptr);
     // A file that was read but is not XML leaves the system's reason empty, so a caller can tell
     // the two failures apart.
     EXPECT_EQ(LoadResultsFile(write(folder, "notes.xml", "not xml")).unreadable, "");
+}
+
+// The cap is the size of the largest file that still loads; one byte more is refused.
+TEST(LoadResultsFile, AFileAtTheSizeCapLoadsAndOneByteMoreDoesNot)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray head("<Tarsel><note>");
+    const QByteArray tail("</note></Tarsel>");
+    const int padding = static_cast<int>(kMaxResultsFileBytes - std::size_t(head.size() + tail.size()));
+    const QByteArray full = head + QByteArray(padding, 'x') + tail;
+    ASSERT_EQ(std::size_t(full.size()), kMaxResultsFileBytes);
+
+    const LoadedResults largest = LoadResultsFile(write(folder, "largest.xml", full));
+    EXPECT_TRUE(largest.ok()) << largest.error.toStdString();
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(largest.bytes == full);
+
+    // A newline after the root element is legal XML, so only the size can be the reason.
+    const LoadedResults over = LoadResultsFile(write(folder, "over.xml", full + '\n'));
+    EXPECT_FALSE(over.ok());
+    EXPECT_FALSE(over.error.isEmpty());
 }
 
 TEST(LoadResultsFile, SavedDocumentReadsBackTheSame)
@@ -95,6 +142,7 @@
     ASSERT_TRUE(SaveResultsFile(document, path));
     const LoadedResults loaded = LoadResultsFile(path);
     ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.bytes, contentOf(path));
     EXPECT_EQ(loaded.document()->toString(), document.toString());
     EXPECT_EQ(loaded.root.name, "Tarsel");
     // Entry 1 is DisplayName, since Version is entry 0. The value comes back unescaped, with a
@@ -105,6 +153,10 @@
     // The folders in the path do not exist; saving must fail and say why, not create them.
     EXPECT_FALSE(SaveResultsFile(document, folder.filePath("no/such/folder/run.xml"), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains(QLatin1String("No such file or directory"))) << error.toStdString();
+    // A caller that does not ask for the reason gets the same answer.
+    EXPECT_FALSE(SaveResultsFile(document, folder.filePath("no/such/folder/run.xml")));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("no"))) << "no folder was made";
 }
 
 // A save over an earlier file keeps what the user set on it: its permissions, and
@@ -137,6 +189,96 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               (QStringList{"earlier.xml", "link.xml"}))
         << "no temporary file is left";
+}
+
+// The writer takes any bytes, not only XML text, and the file then holds exactly these.
+TEST(WriteChosenFile, TheBytesReplaceTheWholeFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    // Each case is written over the one before it, so the short one would show a file that was not
+    // cut to its new length.
+    const Case cases[] = {
+        {"long", QByteArray(100 * 1000, 'a')},
+        {"short", "{\\rtf1}"},
+        {"a zero character and both line ends", QByteArray("a\0b\r\nc\n", 7)},
+        {"not UTF-8", "\xFF\xFE\x80"},
+    };
+    const QString path = write(folder, "print.rtf", "earlier");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_TRUE(WriteChosenFile(path, c.bytes, &error)) << c.what << ": " << error.toStdString();
+        EXPECT_TRUE(contentOf(path) == c.bytes) << c.what;
+        EXPECT_EQ(entriesOf(folder.path()), QStringList{"print.rtf"}) << c.what;
+    }
+    // The user bits are masked out, as Qt adds them for the current user.
+    EXPECT_EQ(QFile::permissions(path) & 0x7077,
+              (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup) & 0x7077);
+}
+
+// On a full disk a new file can still be made but takes no data. The earlier results must survive
+// that, and the half-made file must not stay beside them.
+TEST(WriteChosenFile, AFullDiskLeavesTheEarlierFileAsItWas)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    testsupport::SmallDisk disk(folder.filePath("disk"));
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why().toStdString();
+    const QString path = QDir(disk.folder()).filePath("run.xml");
+    const QByteArray earlier("<old/>");
+    ASSERT_TRUE(WriteChosenFile(path, earlier));
+    ASSERT_TRUE(disk.fill());
+    // Listed after the filling, because the filler is a hidden file in the same folder.
+    const QStringList before = entriesOf(disk.folder());
+
+    const QByteArray later(64 * 1024, 'x');
+    QString error;
+    EXPECT_FALSE(WriteChosenFile(path, later, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("No space left on device"))) << error.toStdString();
+    EXPECT_EQ(contentOf(path), earlier);
+    EXPECT_EQ(entriesOf(disk.folder()), before) << "no partial file is left";
+
+    // With room again the same write succeeds, so the full disk was the only obstacle.
+    disk.release();
+    EXPECT_TRUE(WriteChosenFile(path, later, &error)) << error.toStdString();
+    EXPECT_TRUE(contentOf(path) == later);
+}
+
+TEST(WriteChosenFile, AFolderThatTakesNoFileIsNamedWithTheSystemsReason)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir("readonly"));
+    const QString readOnly = folder.filePath("readonly");
+    const QString missing = folder.filePath("missing");
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const std::pair<QString, const char*> cases[] = {
+        {readOnly, "Permission denied"},
+        {missing, "No such file or directory"},
+    };
+    for (const auto& [place, said] : cases) {
+        SCOPED_TRACE(said);
+        QString error;
+        bool written = true;
+        {
+            // Root would write into the read-only folder without this guard.
+            testsupport::ObeyFileModes user;
+            written = WriteChosenFile(QDir(place).filePath("run.rtf"), "{\\rtf1}", &error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(error.contains(QLatin1String(said))) << error.toStdString();
+        EXPECT_TRUE(error.contains(place)) << error.toStdString();
+    }
+    EXPECT_EQ(entriesOf(readOnly), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "no folder was made";
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
 TEST(ResultsFileNames, SuggestedAndExportNames)
@@ -242,6 +384,8 @@
     // file type to be seen.
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_TRUE(QFile::link(fifo, folder.filePath("link-to-fifo.pdf")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), folder.filePath("link-to-device.pdf")));
+    ASSERT_TRUE(QFile::link(socketPath, folder.filePath("link-to-socket.pdf")));
     ASSERT_TRUE(QFile::link(folder.filePath("nowhere.pdf"), folder.filePath("dangling.pdf")));
     const QString file = write(folder, "earlier.pdf", "%PDF-1.4\n");
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
@@ -250,13 +394,15 @@
         QString path;
         const char* said; // what the refusal says; nullptr: not refused here
     };
-    // Paths that do not exist yet, a dangling link, a folder and an empty path are all let
+    // A new name in a folder that exists, a dangling link, a folder and an empty path are all let
     // through, so a caller must still handle the failure to open them.
     const Case cases[] = {
         {fifo, "is a named pipe (FIFO), not a file"},
         {folder.filePath("link-to-fifo.pdf"), "is a named pipe (FIFO), not a file"},
         {QStringLiteral("/dev/null"), "is a device, not a file"},
+        {folder.filePath("link-to-device.pdf"), "is a device, not a file"},
         {socketPath, "is a socket, not a file"},
+        {folder.filePath("link-to-socket.pdf"), "is a socket, not a file"},
         {file, nullptr},
         {folder.filePath("new.pdf"), nullptr},
         {folder.filePath("dangling.pdf"), nullptr},
@@ -282,4 +428,23 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("nowhere.pdf"))) << "nothing was made at the dangling link";
 }
 
+// A name whose folder is missing cannot be made: both functions say so in the
+// system's words, and judging a path leaves the disk as it was.
+TEST(RefusedOutputFile, AMissingFolderIsRefusedInTheSystemsWords)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = write(folder, "earlier.pdf", "%PDF-1.4\n");
+    EXPECT_EQ(UnwritableOutputFile(file), QString());
+    EXPECT_EQ(UnwritableOutputFile(folder.filePath("new.pdf")), QString());
+
+    const QString stranded = folder.filePath("no/such/new.pdf");
+    const QString reason = UnwritableOutputFile(stranded);
+    EXPECT_TRUE(reason.contains(QLatin1String("No such file or directory"))) << reason.toStdString();
+    EXPECT_EQ(RefusedOutputFile(stranded), reason);
+
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{"earlier.pdf"}) << "nothing was made";
+    EXPECT_EQ(contentOf(file), QByteArray("%PDF-1.4\n"));
+}
+
 } // namespace
